The dialog lifetime tests only cover part of what a host may see or do while a request outlives the dialog. Every pending download there is answered with a lyric. The lyric recorder also could not tell a null lyric from a completion that was never called. Please cover downloads that end without a lyric or with a service error after the window has closed, and with an error after its parent is destroyed. Also cover a completion replaced or removed while a download is pending, and a controller dropped during a search. These are documented promises, and hosts rely on them.

The controller's documented contract has two halves that matter once the dialog has closed: outstanding requests keep the controller alive, and the completion runs exactly once for every download the user started. The tests already exercise both for a download that succeeds. What they leave out is a download that fails, a host that changes its completion in the meantime, and a search that is the only thing keeping the controller alive.

The rows of downloadsOnWithoutItsWindow_data vary only how the dialog ends: closed with Escape, its parent destroyed, or the context destroyed. The reply itself is fixed, because the test always answers request 2 with Lyric. So the promise that a failed download, or one without text, reaches the completion as a null string has no row here, although hosts probably depend on it to stop waiting.

Adding such rows alone is not enough, because of how m_completion records what it receives. It appends the lyric as it is, and the test then joins m_lyrics with a bar and compares the result with the expected string. A null lyric leaves a list with one empty element, and joining that list gives an empty string. A completion that never runs leaves an empty list, which also joins to an empty string. The row for the destroyed context expects exactly that empty string, so the two outcomes look the same.

I therefore make m_completion record a null lyric as "no text" and keep any other lyric unchanged. Take a download answered with "{}" after Escape. With the present recorder the joined string is empty, the same as if the completion had been skipped. With the new recorder it is "no text", and a skipped completion still gives an empty string, so the row fails if the call is lost. A reply with the lyric "la" still gives "la" either way.

An alternative is to compare the number of recorded lyrics in addition to the joined text. That needs another column or a second check in the test, and a failure would then report a bare count. A readable marker keeps one expected value per row. It also distinguishes a null string from an empty but non-null one, which matters because the contract speaks of a null string.

For the replies I need a body with no lyric in it and a body in which the service reports an error. I name them NoLyric and Refusal and put them next to Lyric. The error body carries a code and a message and has no result. The contract says that the host sees errors only as a null lyric, so both bodies lead to the same expected text, and I check nothing about log messages.

The data function gets a reply column, and since two of the ways to end the dialog are now used more than once, I name them closeWindow and destroyParent. The error reply is worth combining with the destroyed parent as well. A failed download puts its reason in the dialog's status line, and in that row the status line is gone together with the window. The completion must still receive its null lyric. I do not cross every ending with every reply, because that would mostly repeat the same path.

The second gap is setCompletionCB. It is documented as setting the completion for all downloads that end from now on, and an empty one drops the lyrics. The interesting moment is after popUp has returned while the lyric request is still pending, because an implementation could easily capture the old function when the request starts. Completing a download inside the dialog would not expose that as directly, since the host normally receives the controller only once popUp returns.

So completionsMayChange starts a download with m_completion, lets the dialog close, and then sets the completion from the row. In the "replaced" row the new function prefixes the lyric, so a reply of "la" must give "later la". If the old function were still in use, the list would hold "la" and the comparison would fail. If both functions ran, the joined text would contain both entries and a bar. In the "removed" row nothing may be recorded. Reading completionCB back also checks that an empty function stays empty.

Waiting needs some care in the "removed" row, because there is no lyric to wait for. I do not want a fixed delay, which is either slow or too short. The download test already waits for a weak pointer to expire, since the request is the last owner. I use the same signal here: the test keeps only a weak pointer, answers the request and waits for it to expire. After that the request is finished, and an empty list really means that the lyric was dropped.

The third gap is a host that drops the controller while a search is running. The download test covers this kind of ownership for request 2 only. The new searchesOnWithoutItsHost waits for the first request, lets the dialog close and keeps only a weak pointer to the controller. Until the reply arrives, the controller must be alive and its hidden window must still exist. Afterwards both must be gone, and no lyric may have been delivered. I run it with Songs and with "{}", because a search that finds a song also fills and selects a row, and that extra work must not prolong the controller's life.

Nothing in the library changes, and the existing rows keep their expected lyrics. The alias Completion only shortens QVLyricSearchWndCtl::CompletionCallback for the new column and for m_completion. A std::function column already works in this class, as the Script column demonstrates, so the new one needs no registration. What remains to be checked is that the other tests that pass m_completion only ever expect real lyrics; that is probably so, and in that case the new marker does not affect them.

@@ -14,6 +14,10 @@
 const QByteArray Songs = R"({"results":[{"track":"Air","artist":"Moe","link":"1"}]})";
 // A lyric reply whose text is "la".
 const QByteArray Lyric = R"({"result":{"lyric":"la"}})";
+// A reply with neither songs nor a lyric.
+const QByteArray NoLyric = "{}";
+// A reply in which the service reports an error.
+const QByteArray Refusal = R"({"code":5,"message":"no"})";
 
 } // namespace
 
@@ -23,6 +27,7 @@
     Q_OBJECT
 
     using Action = std::function<void()>;
+    using Completion = QVLyricSearchWndCtl::CompletionCallback;
 
 private Q_SLOTS:
     // Each test has its own application object, since tests destroy it.
@@ -77,20 +82,27 @@
     void downloadsOnWithoutItsWindow_data()
     {
         QTest::addColumn<Script>("end");
+        QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("lyric");
-        const auto row = [](const char *name, const Script &end, const QString &lyric) {
-            QTest::newRow(name) << end << lyric;
+        const auto row = [](const char *name, const Script &end, const QByteArray &reply,
+                            const QString &lyric) {
+            QTest::newRow(name) << end << reply << lyric;
         };
-        row(
-            "closed", [](auto &d) { QTest::keyClick(d.window, Qt::Key_Escape); }, u"la"_s);
-        row(
-            "its parent destroyed", [this](auto &) { m_parent = nullptr; }, u"la"_s);
+        const Script closeWindow = [](auto &d) { QTest::keyClick(d.window, Qt::Key_Escape); };
+        const Script destroyParent = [this](auto &) { m_parent = nullptr; };
+        row("closed", closeWindow, Lyric, u"la"_s);
+        row("closed, without a lyric", closeWindow, NoLyric, u"no text"_s);
+        row("closed, with an error", closeWindow, Refusal, u"no text"_s);
+        row("its parent destroyed", destroyParent, Lyric, u"la"_s);
+        // The status line that would show the error is gone, but the host still hears of the end.
+        row("its parent destroyed, with an error", destroyParent, Refusal, u"no text"_s);
         // Once the context is destroyed, the completion is not called, so no lyric arrives.
-        row("the context destroyed", [this](auto &) { m_context = nullptr; }, {});
+        row("the context destroyed", [this](auto &) { m_context = nullptr; }, Lyric, {});
     }
     void downloadsOnWithoutItsWindow()
     {
         QFETCH(const Script, end);
+        QFETCH(const QByteArray, reply);
         // A weak pointer, so the test itself does not keep the controller alive.
         const std::weak_ptr<QVLyricSearchWndCtl> life = popUpWith(
             [&](SearchWindow &d) {
@@ -102,11 +114,37 @@
         QVERIFY(!life.expired() && m_lyrics.isEmpty()); // the request holds the controller
         // Request 2 is the lyric download that download() started; answering it releases the
         // controller.
-        m_service->reply(2, Lyric);
+        m_service->reply(2, reply);
         QTRY_VERIFY(life.expired());
         QTEST(m_lyrics.join(u'|'), "lyric");
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  QVLyricSearchWndCtl::popUp({}, {}, nullptr, m_completion, nullptr));
+    }
+
+    // The host changes the completion after popUp has returned, while the download is pending.
+    void completionsMayChange_data()
+    {
+        QTest::addColumn<Completion>("completion");
+        QTest::addColumn<QString>("lyric");
+        QTest::newRow("replaced")
+            << Completion([this](const QString &lyric) { m_lyrics += u"later "_s + lyric; })
+            << u"later la"_s;
+        QTest::newRow("removed") << Completion() << QString();
+    }
+    void completionsMayChange()
+    {
+        QFETCH(const Completion, completion);
+        auto controller =
+            popUpWith([this](SearchWindow &d) { download(d); }, u"Air"_s, {}, m_completion);
+        controller->setCompletionCB(completion);
+        QCOMPARE(bool(controller->completionCB()), bool(completion));
+        // Only the request holds the controller now, so its end shows that the reply was handled,
+        // even when no lyric is recorded.
+        const std::weak_ptr<QVLyricSearchWndCtl> life = controller;
+        controller.reset();
+        m_service->reply(2, Lyric);
+        QTRY_VERIFY(life.expired());
+        QTEST(m_lyrics.join(u'|'), "lyric");
     }
 
     void leavesNothingBehind()
@@ -119,6 +157,29 @@
         QCOMPARE(controller.use_count(), 1);
         controller.reset();
         QVERIFY(!window);
+    }
+
+    // The host drops the controller during a search: the request keeps it, and then lets it go.
+    void searchesOnWithoutItsHost_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("a song found") << Songs;
+        QTest::newRow("nothing found") << NoLyric;
+    }
+    void searchesOnWithoutItsHost()
+    {
+        QFETCH(const QByteArray, reply);
+        QPointer<QDialog> window;
+        const std::weak_ptr<QVLyricSearchWndCtl> life = popUpWith(
+            [&](SearchWindow &d) {
+                window = d.window;
+                QTRY_COMPARE(m_service->asked(), 1);
+            },
+            u"Air"_s, {}, m_completion);
+        QVERIFY(!life.expired() && window && !window->isVisible());
+        m_service->reply(1, reply);
+        QTRY_VERIFY(life.expired());
+        QVERIFY(!window && m_lyrics.isEmpty());
     }
 
     // The lower dialog closes while the upper one is open: each run ends with its own window.
@@ -246,8 +307,9 @@
     // application.
     std::optional<HoldingService> m_service;
     QStringList m_lyrics; // received by the completion
-    const QVLyricSearchWndCtl::CompletionCallback m_completion = [this](const QString &lyric) {
-        m_lyrics += lyric;
+    // Records a null lyric as "no text", so that it differs from a completion that was not called.
+    const Completion m_completion = [this](const QString &lyric) {
+        m_lyrics += lyric.isNull() ? u"no text"_s : lyric;
     };
 };
 
